The interruption tests for otbor-calibrate end a run only in the middle of its first pulse. Between pulses the valve is already closed, and the program must stop without opening it again; no test checks this. Nothing checks a later pulse either, where the pulses already given must keep their full width. An extra pulse spoils the operator's measured volume. Please cover SIGTERM and a coming sleep in the pause after a pulse, and SIGTERM in the middle of the second pulse. The run that a refused fit names should also be checked for a closed valve once it is terminated.

The helper `ExpectClosedWhenEndedMidPulse` starts five pulses of 750 ms, waits until `ValveOpen()` holds, applies `end`, and then expects exactly one pulse in the trace. That fixes the moment of the interruption: it is always the first opening. Both tests that call it, the one for SIGTERM and the one for the sleep announcement, therefore exercise the same state of the program, with the valve open and nothing given yet.

There are two other states in which a run can be ended. In the pause, the valve is closed and the next opening is still to come, so the danger is an opening that happens after the request to stop. In a later pulse, the valve is open but earlier pulses are already complete, so the program has both a count and a cut pulse to deal with. A program that handled the first pulse correctly could still get either of these wrong, and the present checks would pass.

The pause matters to the operator because the calibration divides the collected volume by a number of pulses. `MeasuredPoint` does exactly that in `MillilitresPerPulse`. If one more pulse slips out after SIGTERM, the cylinder holds more than the reported count explains, and the flow computed from it is too high.

I want one routine that ends a run at a chosen place, rather than a second copy of the existing helper with a different wait. The start, the wait, the exit status and the reading of the trace are the same in every case. What differs is the pulse number and whether that pulse is still being given. A small `Moment` enum with `kInPulse` and `kInPause`, together with a pulse number counted from 1, says this clearly at the call site, where a bare boolean would not.

The wait cannot be built on `ValveOpen()` alone. Its negation is true before the first opening as well, because an empty list of pulses also gives false, so waiting for a closed valve would fire at once on a trace without any pulse. The new `Reached` reads the trace once and first compares the number of pulses with the requested one. Only then does it look at whether the last pulse is closed. With a number of at least 1, the size comparison also guarantees that `back()` has an element to return.

Take a trace in which the valve opens at 0.10 s and closes at 0.85 s. With the present wait, the condition becomes true as soon as the 0.10 s line exists, so `end` runs during that pulse and the pause is not tested. With `Reached(Moment::kInPause, 1)`, the condition is false at 0.10 s because the last pulse has a negative `closed`, and it becomes true once the 0.85 s line is there. SIGTERM then arrives after the pulse. The pulse is 0.75 s wide, the list must still have one entry after the exit, and a second opening would make it two and fail the test.

For the second pulse, suppose the openings are at 0.10 s and 2.60 s, and the first closing is at 0.85 s. `Reached(Moment::kInPulse, 2)` ignores the first opening, because the list then has one entry, and holds once the second opening is recorded. If the program closes at 2.65 s, the first width is 0.75 s and must not be less than that, while the second is 0.05 s and must be below 0.75 s. The present helper would reject this trace on the size check alone, since it accepts only one pulse.

The widths follow from the moment. In a pulse, all entries before the last are complete, so `given` is `pulse - 1`; in a pause, every entry is complete and `given` is `pulse`. The lower bound of 0.75 s applies to the complete ones, and the upper bound applies only to the cut one. I set no upper bound on complete pulses here, because a loaded machine may stretch them and that says nothing about the interruption.

The wording needs care. The message for the first pulse is known exactly: the reason, then the closed valve, 0 of 5 pulses given and one more interrupted. I keep that check in full in `ExpectClosedWhenEndedMidPulse`, so the two existing tests lose nothing. For the second pulse, the form of the count may change with Russian grammar, so I look for the reason with the closed valve, and separately for the phrase about one more interrupted pulse.

In the pause, I expect the reason to appear and the phrase about another interrupted pulse to be absent, because no pulse was being given. I do not fix the rest of that sentence, since I am not certain how the program words the count there. That the reason itself is the same word in the pause is my inference from the existing messages, and a first execution of the new cases should confirm it.

The sleep case has a condition of its own: the announcement is heeded only when the program already listens, which the present test detects by waiting for two locks held by `otbor`. Both sleep cases need this, so it moves into `AnnounceSleep` with its comment. `Terminate` does the same for the signal, which keeps the calls short. Both have the signature that `std::function<void(pid_t)>` takes. Since the helpers now use that type more widely, I include `<functional>` directly instead of relying on another header for it.

Timing is the main risk of flakiness. The trace is polled every few milliseconds, and the pulses use 750 ms, which is the longest open time a period allows. The pause is probably longer than the pulse, so both windows are comfortable. If a machine stalls long enough to miss the window, the test fails by its size check, by its width check or by the 10 s wait rather than passing by accident. The second pulse comes one period later, which should still fit well within that wait.

The test of a refused fit also ends a run with SIGTERM, but afterwards it checks only that the process exits in time. It does not choose its moment, so the signal may land before a pulse, in one or between two. Whichever it is, the valve must not be left open, so `EXPECT_FALSE(ValveOpen())` is valid there. An empty or missing trace gives false as well, which is right when no pulse was begun.

A fatal assertion inside a helper only returns from that helper, so the wrappers would go on to check the text after a failed start or a wrong pulse count. I stop them with `HasFatalFailure()`, so that a failure shows its first cause. What the tests should pin down is then complete for these cases: exit status 1, the exact number of openings, a closed last pulse, full widths for the given pulses and a short one only where a pulse was actually interrupted.

@@ -1,5 +1,5 @@
 // The built otbor-calibrate giving pulses to a trace port: their number and width, and
-// the valve closed however the run ends.
+// the valve closed however the run ends, in the middle of a pulse or between two.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -47,6 +48,18 @@
         return !pulses.empty() && pulses.back().closed < 0;
     }
 
+    // Where in a run of pulses a test ends it.
+    enum class Moment { kInPulse, kInPause };
+
+    // Whether the run is at `moment` of its pulse number `pulse`, counted from 1: that
+    // pulse is being given, or it is over and the next has not begun.
+    bool Reached(Moment moment, std::size_t pulse) const {
+        const std::vector<TracePulse> pulses = TracePulses(ReadFile(Trace()));
+        if (pulses.size() != pulse) return false;
+        const bool open = pulses.back().closed < 0;
+        return open == (moment == Moment::kInPulse);
+    }
+
     // The exit status, or -1 when it did not end within the limit (then it is killed).
     static int ExitStatus(pid_t pid, std::chrono::milliseconds limit) {
         int status = 0;
@@ -58,19 +71,53 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
-    // Ends a run of long pulses in the middle of its first: `end` is how.
-    void ExpectClosedWhenEndedMidPulse(const std::function<void(pid_t)>& end, const char* told) {
+    // The ways to end a run.
+    static void Terminate(pid_t pid) { kill(pid, SIGTERM); }
+    static void AnnounceSleep(pid_t) {
+        // The announcement is heeded only once the program listens for it.
+        WaitFor([] { return LockModesHeldBy("otbor").size() == 2; }, 10s);
+        EmitPrepareForSleep(true);
+    }
+
+    // Ends a run of five long pulses at `moment` of its pulse number `pulse`: `end` is
+    // how. The pulses over by then have their full width, one being given is cut short,
+    // and no other follows.
+    void ExpectClosedWhenEnded(Moment moment, std::size_t pulse,
+                               const std::function<void(pid_t)>& end) {
         const pid_t pid = Start(750, 5);
         ASSERT_GT(pid, 0);
-        const bool opened = WaitFor([&] { return ValveOpen(); }, 10s);
-        if (opened) end(pid);
+        const bool reached = WaitFor([&] { return Reached(moment, pulse); }, 10s);
+        if (reached) end(pid);
         const int status = ExitStatus(pid, 10s);
-        ASSERT_TRUE(opened) << Output();
+        ASSERT_TRUE(reached) << Output();
         EXPECT_EQ(status, 1) << Output();
-        const std::vector<TracePulse> pulses = TracePulses(ReadFile(Trace()));
-        ASSERT_EQ(pulses.size(), 1u) << ReadFile(Trace());
-        EXPECT_GE(pulses[0].closed, pulses[0].opened) << "the valve was left open";
-        EXPECT_LT(pulses[0].Width(), 0.75) << "the pulse was not cut short";
+        const std::string trace = ReadFile(Trace());
+        const std::vector<TracePulse> pulses = TracePulses(trace);
+        ASSERT_EQ(pulses.size(), pulse) << trace;
+        EXPECT_GE(pulses.back().closed, pulses.back().opened) << "the valve was left open";
+        const bool cut = moment == Moment::kInPulse;
+        const std::size_t given = cut ? pulse - 1 : pulse;
+        for (std::size_t i = 0; i < given; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_GE(pulses[i].Width(), 0.75) << "a pulse already given was cut short";
+        }
+        if (cut) {
+            EXPECT_LT(pulses.back().Width(), 0.75) << "the pulse was not cut short";
+        }
+    }
+
+    // Ends a run in the pause after its first pulse; `told` is the reason it gives.
+    void ExpectClosedWhenEndedInPause(const std::function<void(pid_t)>& end, const char* told) {
+        ExpectClosedWhenEnded(Moment::kInPause, 1, end);
+        if (HasFatalFailure()) return;
+        EXPECT_NE(Output().find(told), std::string::npos) << Output();
+        EXPECT_EQ(Output().find("ещё один прерван"), std::string::npos) << Output();
+    }
+
+    // Ends a run in the middle of its first pulse; `told` is the reason it gives.
+    void ExpectClosedWhenEndedMidPulse(const std::function<void(pid_t)>& end, const char* told) {
+        ExpectClosedWhenEnded(Moment::kInPulse, 1, end);
+        if (HasFatalFailure()) return;
         EXPECT_NE(Output().find(std::string(told) +
                                 ": клапан закрыт, дано 0 импульсов из 5 и ещё один прерван через"),
                   std::string::npos)
@@ -104,17 +151,26 @@
 }
 
 TEST_F(PulseProgramTest, SigtermInTheMiddleOfAPulseClosesTheValve) {
-    ExpectClosedWhenEndedMidPulse([](pid_t pid) { kill(pid, SIGTERM); }, "прервано");
+    ExpectClosedWhenEndedMidPulse(Terminate, "прервано");
+}
+
+TEST_F(PulseProgramTest, SigtermInTheMiddleOfALaterPulseKeepsThoseGiven) {
+    ExpectClosedWhenEnded(Moment::kInPulse, 2, Terminate);
+    for (const char* part : {"прервано: клапан закрыт", " и ещё один прерван через"}) {
+        EXPECT_NE(Output().find(part), std::string::npos) << part << "\n" << Output();
+    }
+}
+
+TEST_F(PulseProgramTest, SigtermBetweenPulsesGivesNoOther) {
+    ExpectClosedWhenEndedInPause(Terminate, "прервано");
 }
 
 TEST_F(PulseProgramTest, AComingSleepClosesTheValve) {
-    // The announcement is heeded only once the program listens for it.
-    ExpectClosedWhenEndedMidPulse(
-        [](pid_t) {
-            WaitFor([] { return LockModesHeldBy("otbor").size() == 2; }, 10s);
-            EmitPrepareForSleep(true);
-        },
-        "компьютер засыпает");
+    ExpectClosedWhenEndedMidPulse(AnnounceSleep, "компьютер засыпает");
+}
+
+TEST_F(PulseProgramTest, AComingSleepBetweenPulsesGivesNoOther) {
+    ExpectClosedWhenEndedInPause(AnnounceSleep, "компьютер засыпает");
 }
 
 TEST_F(PulseProgramTest, RefusedWhileOtborRunsInTheDirectory) {
@@ -139,6 +195,8 @@
         << fit.text;
     kill(pid, SIGTERM);
     EXPECT_NE(ExitStatus(pid, 10s), -1) << Output();
+    // SIGTERM came at no chosen moment: in a pulse, between two or before the first.
+    EXPECT_FALSE(ValveOpen()) << ReadFile(Trace());
 }
 
 // The port is a FIFO, whose open waits for a reader: SIGTERM comes while the program
